The sampling tests draw planes whose pixels hold whole 8-bit or little-endian 16-bit samples, plus pal8. Ogl.h also promises that other planes, such as yuyv422, rgb565 and big-endian ones, reach a shader with their bytes unchanged, yet these tests have no way to describe or check such a plane. A wrong channel order or a lost row tail there would go unnoticed. Please cover representative formats of this kind: sampled and downloaded at the sizes used today, read on every context, drawn after swizzled pictures of matching texture size are released, and, for big-endian samples, with 16-bit samples held as integers.

The fixture's `Check` takes a `Case`, uploads a pattern in that format, samples every plane through `ExpectPlanesSampleAsTheirComponents`, and downloads the picture again. A `Case` is a format name and a list of `PlaneBytes`, and `PlaneBytes` describes a pixel by the byte offsets of its samples. That suits planes where one texel is one pixel and each channel is one sample. It cannot say what a consumer should see when a pixel is not made that way.

Ogl.h names a second family of planes: yuyv422, rgb565 and big-endian samples hold their bytes unchanged, in R8, in RG8, or else four to an RGBA8 texel. A task that samples such a picture has to unpack the bytes itself, so their order in the texel is the whole contract. A download in the picture's own format does not prove that order, because an upload and a download that make the same mistake would cancel each other. Only a shader reading the texture shows what a consumer gets.

Stretching `PlaneBytes` to cover these formats is the first idea, and I reject it. In uyvy422 two pixels share four bytes, so at width 33 a row has 68 visible bytes, which is 17 texels at four bytes each. A pixel-wise check would fetch at x from 0 to 32, and everything from 17 on lies outside such a texture. In rgb565 a channel of the texel is half of a packed word, not a component. Expected values per component would need a description of bit fields, while the contract only speaks of bytes.

The check I want is therefore simpler than the existing one: byte i of a plane's row must be found at a known texel and channel. The visible bytes of a row and the number of rows come from `VisibleRowBytes` and `PlaneRows` in Pictures.h. The colour sampling already returns four channels of each texel as bytes, so no new drawing shader is needed for the contents.

What is missing is how many bytes each texel carries. The header gives three choices without saying format by format which one applies, so writing a guess into a table would pin more than is promised. I let the texture tell: a small shader writes `textureSize` into one RGBA8 pixel, with the width in the first two bytes and the height in the last two. OpenGL ES 3.0 has `textureSize` in its shading language, whereas the API query for a level's width only arrives with ES 3.1, and the file includes the ES 3.0 header.

From the width, `TexelBytes` picks the smallest of 1, 2 and 4 for which the row, rounded up, fills exactly that many texels. For rgb48be at 33x17 a row is 198 bytes; with four bytes to a texel that gives 50 texels, and neither 198 nor 99 equals 50, so the answer is 4. The last texel then carries two visible bytes, and the comparison stops after them. If no choice fits, the function returns 0 and the test fails with the row length and the width in its message.

The rounding can make two choices agree only when the row fits in a single texel, for example two bytes in one texel as RG8 or RGBA8. The smallest choice is safe there, since the first bytes sit in the first channels under either layout. At 1x1, rgb48be has six bytes and would occupy two RGBA8 texels, so that size exercises a partial texel as well. The height is compared with the plane's row count before the plane's contents are drawn, so a texture with too few or too many rows also fails.

I choose formats that touch each of the three layouts. rgb8 has one byte to a pixel, rgb565le and bgr555be have two, and yuyv422 and uyvy422 share four bytes between two pixels. The big-endian group has gray16be, yuv420p10be and p010be for planar and semi-planar pictures, and rgb48be and rgba64be for wide pixels. The two groups stay apart because the big-endian one needs a further test.

That test runs with `SixteenBitAsInteger(true)`. The header limits the integer textures to 16-bit samples of the machine's byte order, so big-endian samples must stay in plain byte textures even there. An upload that looked only at the sample size would put them into an integer texture, and a `sampler2D` could not read it. The fixture's `TearDown` already switches the hook off again, so the test only has to set it.

Reuse of textures deserves its own test. The service keeps released textures for new pictures, and bgra or nv21 depend on a swizzle that is part of the texture's state. If a recycled texture kept that swizzle, a yuyv422 picture would come out with its bytes exchanged. The test samples a picture with two-byte or four-byte texels of 32x18, releases it, lets the service recycle it, and then checks a byte picture whose texture should have the same size. For bgra that is 32x18 followed by yuyv422 at 64x18; for nv21 it is 64x36, whose chroma plane is 32x18, followed by rgb565le at 32x18.

The loop goes through all such cases in turn, so a swizzled picture also follows a byte picture, and the opposite mistake can show too. I do not assert that a GL name really is reused. The pool's size can be changed through the environment and reuse is the service's own choice, so the test states only what must hold either way.

`OnNextContext` moves to another context with each call, so the ordinary checks see one picture on one context. For the new planes I add a test that keeps one picture alive and checks it as many times as there are contexts, which visits each one once. Three formats at 33x17 are enough, one for each number of bytes to a texel that I expect, because each visit builds a fresh `Drawer` and compiles its shaders again.

In the fixture, the upload and the exact download are the same for both kinds of plane, and only the sampling differs. I move the common part into `RoundTrip`, which takes the sampling as a function, and let `Check` and a new `CheckBytes` supply it. `Check` keeps its label, its trace, its expectation that no texture follows the last plane and its comparison of components, in the same order. The label is still passed along explicitly, because the comparisons run on a context thread, and gtest's `SCOPED_TRACE` belongs to the thread that made it.

The remaining changes follow from the new sampling. `m_programs` is indexed by the `Sampling` value and has four entries, so a fifth sampling needs a fifth entry, or `Program` would index past the array. The comment at the top of the file and the one on the colour shader say nothing of planes that hold plain bytes, so they have to mention those as well. I still have to check that libavutil accepts every chosen name, which it probably does; `Named` throws on an unknown one, so a mistake there would be loud.

@@ -1,7 +1,9 @@
 // GPU pictures as a GPU consumer sees them: a small shader samples each
 // plane's texture and draws it into an RGBA8 framebuffer on the service's
 // context; the pixels read back are compared with what the test computes from
-// the source's bytes by its own reading of each format's memory layout.
+// the source's bytes by its own reading of each format's memory layout. Planes
+// that are not made of whole samples in the machine's byte order are compared
+// byte by byte: their textures hold the rows as they lie in memory.
 #include <GLES3/gl3.h>
 
 #include <array>
@@ -63,6 +65,8 @@
     std::vector<int> offsets{0};
 };
 
+// A format whose planes are all made of whole samples, a texel per pixel. The
+// formats of other planes are in kPackedFormats and kBigEndianFormats.
 struct Case {
     const char* name;
     std::vector<PlaneBytes> planes;
@@ -108,6 +112,16 @@
     };
 }
 
+// Formats whose pixels share bytes between components, or a group of bytes
+// between pixels: one, two and four bytes to the group.
+constexpr const char* kPackedFormats[] = {"rgb8", "rgb565le", "bgr555be", "yuyv422", "uyvy422"};
+
+// Formats of 16-bit samples in the other byte order than the machine's:
+// planar, semi-planar and packed. A row of rgb48be need not fill its last
+// texel.
+constexpr const char* kBigEndianFormats[] = {"gray16be", "yuv420p10be", "p010be", "rgb48be",
+                                             "rgba64be"};
+
 const FrameInfo kSizes[] = {{33, 17}, {1, 1}, {1001, 70}};
 
 constexpr const char* kVertexShader = R"(#version 300 es
@@ -116,7 +130,7 @@
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// An 8-bit plane: its samples as they are.
+// An 8-bit plane, or one that holds plain bytes: its channels as they are.
 constexpr const char* kColourShader = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D picture;
@@ -147,7 +161,19 @@
     colour = texelFetch(palette, ivec2(index, 0), 0);
 })";
 
-enum class Sampling { Colour, NormalisedWords, IntegerWords, Palette };
+// The width and the height of the picture's texture, each as a high and a low
+// byte.
+constexpr const char* kSizeShader = R"(#version 300 es
+precision highp float;
+precision highp int;
+uniform highp sampler2D picture;
+out vec4 colour;
+void main() {
+    ivec2 size = textureSize(picture, 0);
+    colour = vec4(ivec4(size.x >> 8, size.x & 255, size.y >> 8, size.y & 255)) / 255.0;
+})";
+
+enum class Sampling { Colour, NormalisedWords, IntegerWords, Palette, Size };
 
 // GL objects of one check, made and deleted on the context thread.
 class Drawer {
@@ -201,6 +227,13 @@
         glUseProgram(0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels;
+    }
+
+    // The size in texels of a texture that is not an integer one, as a shader
+    // sees it.
+    FrameInfo TextureSize(GLuint texture) {
+        const auto bytes = Draw(Sampling::Size, {texture, 0}, 1, 1);
+        return FrameInfo{unsigned(bytes[0]) << 8 | bytes[1], unsigned(bytes[2]) << 8 | bytes[3]};
     }
 
   private:
@@ -227,6 +260,9 @@
             case Sampling::Palette:
                 fragment = kPaletteShader;
                 break;
+            case Sampling::Size:
+                fragment = kSizeShader;
+                break;
         }
         program = glCreateProgram();
         const GLuint shaders[] = {Compile(GL_VERTEX_SHADER, kVertexShader),
@@ -258,7 +294,7 @@
 
     GLuint m_framebuffer = 0;
     GLuint m_target = 0;
-    std::array<GLuint, 4> m_programs{};
+    std::array<GLuint, 5> m_programs{};  // by Sampling
 };
 
 unsigned Sample(const std::uint8_t* at, int bytes) {
@@ -328,6 +364,50 @@
     });
 }
 
+// How many bytes of a row each texel holds (1, 2 or 4: R8, RG8 or RGBA8) when
+// the row fills `width` texels, the last one perhaps in part; 0 where none
+// fits. Only a row within a single texel fits several, and then its bytes are
+// in the same first channels in each.
+std::size_t TexelBytes(std::size_t rowBytes, std::size_t width) {
+    for (const std::size_t bytes : {1, 2, 4}) {
+        if ((rowBytes + bytes - 1) / bytes == width)
+            return bytes;
+    }
+    return 0;
+}
+
+// Draws each plane of the picture texel by texel and compares the channels
+// with the visible bytes of the source's rows, in memory order.
+void ExpectPlanesHoldTheirBytes(const DataVideoFF& source, const Frame& picture,
+                                const std::string& label) {
+    OnNextContext([&] {
+        Drawer drawer;
+        for (int plane = 0; plane < source.PlaneCount(); ++plane) {
+            const GLuint texture = picture.Texture(plane);
+            ASSERT_NE(texture, 0u) << label << " plane " << plane;
+            const std::size_t rowBytes = Proc::Testing::VisibleRowBytes(source, plane);
+            const std::size_t rows = Proc::Testing::PlaneRows(source, plane);
+            const FrameInfo size = drawer.TextureSize(texture);
+            ASSERT_EQ(std::size_t(size.height), rows) << label << " plane " << plane;
+            const std::size_t texelBytes = TexelBytes(rowBytes, size.width);
+            ASSERT_NE(texelBytes, 0u) << label << " plane " << plane << ": rows of " << rowBytes
+                                      << " bytes in " << size.width << " texels";
+            const auto pixels =
+                drawer.Draw(Sampling::Colour, {texture, 0}, int(size.width), int(size.height));
+            for (std::size_t y = 0; y < rows; ++y) {
+                const std::uint8_t* row =
+                    source.PlaneData()[plane] + std::size_t(source.LineSizes()[plane]) * y;
+                const std::uint8_t* drawn = &pixels[y * size.width * 4];
+                for (std::size_t i = 0; i < rowBytes; ++i) {
+                    const unsigned actual = drawn[i / texelBytes * 4 + i % texelBytes];
+                    ASSERT_EQ(actual, unsigned(row[i]))
+                        << label << " plane " << plane << " row " << y << " byte " << i;
+                }
+            }
+        }
+    });
+}
+
 // Leaves the shared service as it found it: no texture alive, no GL error,
 // 16-bit samples normalised again.
 class OglSamplingTest : public ::testing::Test {
@@ -339,17 +419,46 @@
         EXPECT_EQ(Hooks::GlErrors(), 0u);
     }
 
-    // Uploads the case's pattern, samples every plane, and downloads it again
-    // in its own format: every visible byte comes back.
+    using SamplePicture = std::function<void(const DataVideoFF& source, const Frame& picture)>;
+
+    static std::string Label(const char* name, const FrameInfo& size, bool integer) {
+        return std::string(name) + " " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + (integer ? " integer" : "");
+    }
+
+    // The round trip of a case: every plane samples as its components.
     static void Check(const Case& c, const FrameInfo& size, bool integer) {
-        const std::string label = std::string(c.name) + " " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + (integer ? " integer" : "");
+        const std::string label = Label(c.name, size, integer);
         SCOPED_TRACE(label);
-        const PixFmt format = Named(c.name);
+        RoundTrip(Named(c.name), size, [&](const DataVideoFF& source, const Frame& picture) {
+            EXPECT_EQ(picture.Texture(int(c.planes.size())), 0u) << "a texture a plane";
+            ExpectPlanesSampleAsTheirComponents(c, source, picture, integer, label);
+        });
+    }
+
+    // The round trip of a format of other planes: every plane's texture holds
+    // the bytes of its rows. `integer` only tells the label that 16-bit
+    // samples are held as integers.
+    static void CheckBytes(const char* name, const FrameInfo& size, bool integer) {
+        const std::string label = Label(name, size, integer);
+        SCOPED_TRACE(label);
+        RoundTrip(Named(name), size, [&](const DataVideoFF& source, const Frame& picture) {
+            EXPECT_EQ(picture.Texture(source.PlaneCount()), 0u) << "a texture a plane";
+            ExpectPlanesHoldTheirBytes(source, picture, label);
+        });
+    }
+
+    // Has the service take back the textures of the pictures released so far.
+    static void RecycleTextures() {
+        Hooks::RunOnContext([](OglContext&, const ShaderStorage&) {});
+    }
+
+    // Uploads a pattern of the format, has its planes sampled, and downloads
+    // it again in its own format: every visible byte comes back.
+    static void RoundTrip(PixFmt format, const FrameInfo& size, const SamplePicture& sample) {
         const auto source = Pattern(format, size);
         const auto picture = Frame::Upload(Ff(source));
-        EXPECT_EQ(picture->Texture(int(c.planes.size())), 0u) << "a texture a plane";
-        ExpectPlanesSampleAsTheirComponents(c, Ff(source), *picture, integer, label);
+        sample(Ff(source), *picture);
         const auto back = DataVideoFF::Create(ColorSpace{}, format, size);
         Hooks::RunOnContext(
             [&](OglContext&, const ShaderStorage& shaders) { picture->Download(back, shaders); });
@@ -373,6 +482,27 @@
             continue;
         for (const FrameInfo& size : kSizes)
             Check(c, size, true);
+    }
+}
+
+// Planes that are not made of whole samples in the machine's byte order: a
+// task finds the rows' bytes in the texels, in memory order.
+TEST_F(OglSamplingTest, OtherPlanesHoldTheirBytesAndDownloadExactly) {
+    for (const FrameInfo& size : kSizes) {
+        for (const char* name : kPackedFormats)
+            CheckBytes(name, size, false);
+        for (const char* name : kBigEndianFormats)
+            CheckBytes(name, size, false);
+    }
+}
+
+// Integer textures are for samples of the machine's byte order: big-endian
+// ones stay plain bytes, read through an ordinary sampler.
+TEST_F(OglSamplingTest, BigEndianSamplesStayBytesWhereSixteenBitSamplesAreIntegers) {
+    Hooks::SixteenBitAsInteger(true);
+    for (const char* name : kBigEndianFormats) {
+        for (const FrameInfo& size : kSizes)
+            CheckBytes(name, size, true);
     }
 }
 
@@ -405,5 +535,43 @@
     });
 }
 
+// One picture read on each context in turn: the bytes are the same wherever a
+// task runs.
+TEST_F(OglSamplingTest, EveryContextReadsTheBytesOfOnePicture) {
+    const FrameInfo size{33, 17};
+    const std::size_t contexts = OglManager::GetInstance().ContextCount();
+    for (const char* name : {"rgb8", "gray16be", "yuyv422"}) {
+        const auto source = Pattern(Named(name), size);
+        const auto picture = Frame::Upload(Ff(source));
+        // OnNextContext() goes round, so this many readings meet each context.
+        for (std::size_t reading = 0; reading < contexts; ++reading) {
+            ExpectPlanesHoldTheirBytes(Ff(source), *picture,
+                                       Label(name, size, false) + " reading " +
+                                           std::to_string(reading));
+        }
+    }
+}
+
+// A released picture's textures may serve the next one. The component order
+// that bgra or nv21 samples with must not stay behind on a plane of plain
+// bytes, nor the bytes' order on the picture after it.
+TEST_F(OglSamplingTest, BytePlanesAndSwizzledPlanesFollowEachOtherInReleasedTextures) {
+    const FrameInfo texels{32, 18};
+    for (const Case& c : Cases()) {
+        const PlaneBytes& last = c.planes.back();
+        if (last.sampleBytes != 1 || (last.step != 2 && last.step != 4))
+            continue;
+        // The case's last plane has 32x18 texels of two or four bytes ...
+        const FrameInfo size{texels.width << last.widthShift, texels.height << last.heightShift};
+        Check(c, size, false);
+        RecycleTextures();
+        // ... and so has the byte picture: rgb565le has two bytes a pixel,
+        // yuyv422 four bytes for two pixels.
+        const FrameInfo bytesSize{texels.width * std::uint32_t(last.step / 2), texels.height};
+        CheckBytes(last.step == 2 ? "rgb565le" : "yuyv422", bytesSize, false);
+        RecycleTextures();
+    }
+}
+
 }  // namespace
 }  // namespace Zolvane::Ogl
